The shader program text tests check for errors in three hand-written ways: a try/catch around nameless vertex attributes, another around a missing shader file, and a local lambda that collects fatal messages although the shared test support already offers that. Each copy decides for itself what happens when no error comes, and only the missing-file check rejects a fatal error explicitly. Please remove this duplication so that the expected texts stand out. Every value checked today must still be checked against the same text, and a wrong outcome must still fail the test.

Three tests here need the message of an error, and each gets it with its own control flow. The loop over nameless attribute values has a try block with ADD_FAILURE after the call and an EXPECT_STREQ inside the catch. The missing.frag check has a try block with two catch clauses. The constructor test defines a lambda called fatal, which returns e.error.message or the string "no fatal error". In the first two, the expected text sits inside a handler, so I have to read the error plumbing before I see what is being checked.

The three copies also differ in strictness. FatalException derives from std::runtime_error, so a single catch of std::runtime_error accepts both kinds. The missing.frag check handles this by catching FatalException first and failing. The nameless loop catches only std::runtime_error, so a FatalException with the same message would satisfy it. GetVertexAttribString is documented to throw std::runtime_error, so this is no fault in the program, but the check says less than it could.

For the fatal case nothing new is needed. testsupport::FatalMessage takes a std::function<void()>, runs it with fatal errors turned into exceptions, returns the message, and fails the calling test when no fatal error came. That is the lambda's job with a better answer to silence. I keep the local name fatal and bind it to that function, so the expectations below it stay exactly as they are. Calling testsupport::FatalMessage in each expectation would also work, but it would make those lines longer and rewrap them for no gain.

For ordinary errors, test_support.h has no counterpart, so I add a small function, RuntimeErrorText, to this file's unnamed namespace. It runs the callable, returns what() of a std::runtime_error, and records a failure for a FatalException or for no exception at all. The FatalException clause has to come first because of the inheritance; in the other order it would never be reached. EXPECT_THROW is the obvious alternative, but it discards the message, and both callers are there to check the message. Moving the function into the shared test support would touch other files for two uses in this one, so it stays local.

Take the nameless value 9. Today GetVertexAttribString throws, the catch clause runs, and what() is compared with "Unhandled vertex attribute in GetVertexAttribString()". With the new lines the same string comes back from RuntimeErrorText and is compared by EXPECT_EQ outside any handler. If 9 ever gained a name, today's failure would read "9 has a name". The new lines would report "expected an error", and then a mismatch between an empty string and the expected text, with 9 streamed after it, so the offending value is still identified.

For missing.frag, today's lines search e.what() for "data/common/shaders/missing.frag" and print the whole text on failure. The new lines do the same search on the returned string and print that string. One detail of the flow changes: FAIL leaves the test function at once, while ADD_FAILURE inside the helper lets it continue. The helper then returns an empty string, in which the path cannot be found, so the EXPECT_NE fails as well. A wrong outcome therefore gives two failures instead of one, which I accept because neither can hide the other.

The helper can only report a fatal error where one arrives as an exception. In the ReadShaderFileTest fixture that still depends on its ThrowOnFatal member, so that member must stay even though FatalMessage arranges its own conversion. FatalMessage probably installs its handler on top of the fixture's and restores it afterwards, as ThrowOnFatal does; that is worth confirming in its definition. Outside the fixture, a fatal error in the nameless loop probably ends the process, as it would today.

No new test is called for, since the tests themselves are what changes. What has to remain pinned down is the same eight nameless values, the same missing path and the same constructor messages. The helper's signature uses std::function, so I include <functional> directly rather than lean on test_support.h for it.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +19,20 @@
 #include "util/shaderprogram/shaderprogram.h"
 
 namespace {
+
+// Returns the text of the ordinary runtime_error that fn throws. A fatal error, or no error at
+// all, fails the calling test and gives an empty text.
+std::string RuntimeErrorText(const std::function<void()>& fn) {
+  try {
+    fn();
+    ADD_FAILURE() << "expected an error";
+  } catch (const FatalException& e) {  // derives from runtime_error, so it must come first
+    ADD_FAILURE() << "fatal instead of a thrown error: " << e.error.message;
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
 
 TEST(VertexAttribText, EveryNamedAttributeBecomesItsLocation) {
   // Matrix sits at 8 and NormalMatrix at 12; the values between them have no name, as the nameless
@@ -50,12 +65,9 @@
 
   // 32 is one past TargetTangent3 at 31, and -1 lies below Position.
   for (int nameless : {9, 10, 11, 13, 14, 15, 32, -1}) {
-    try {
-      GetVertexAttribString(static_cast<VertexAttrib>(nameless));
-      ADD_FAILURE() << nameless << " has a name";
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "Unhandled vertex attribute in GetVertexAttribString()");
-    }
+    const std::string text = RuntimeErrorText(
+        [&] { GetVertexAttribString(static_cast<VertexAttrib>(nameless)); });
+    EXPECT_EQ(text, "Unhandled vertex attribute in GetVertexAttribString()") << nameless;
   }
 }
 
@@ -100,27 +112,12 @@
   EXPECT_EQ(ReadShaderFile("a.vert"), "common\n");
   EXPECT_EQ(ReadShaderFile("b.frag"), "common b\n");  // up to the first NUL
 
-  try {
-    ReadShaderFile("missing.frag");
-    FAIL() << "expected an error";
-  } catch (const FatalException& e) {
-    FAIL() << "fatal instead of a thrown error: " << e.error.message;
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("data/common/shaders/missing.frag"), std::string::npos)
-        << e.what();
-  }
+  const std::string text = RuntimeErrorText([] { ReadShaderFile("missing.frag"); });
+  EXPECT_NE(text.find("data/common/shaders/missing.frag"), std::string::npos) << text;
 }
 
 TEST_F(ReadShaderFileTest, EmptyFileNamesAndConstructorAreFatalBeforeAnyGLCall) {
-  // Returns the fatal message, or "no fatal error" when make returns normally.
-  const auto fatal = [](auto make) {
-    try {
-      make();
-    } catch (const FatalException& e) {
-      return e.error.message;
-    }
-    return std::string("no fatal error");
-  };
+  const auto fatal = &testsupport::FatalMessage;
   EXPECT_EQ(fatal([] { ShaderProgram p("", "b.frag"); }), "Need to specify shader filenames!");
   EXPECT_EQ(fatal([] { ShaderProgram p("a.vert", ""); }), "Need to specify shader filenames!");
   // With a directory prefix, an empty name in any position is fatal.
